The banner tests always start the manager in test mode, where every slot gets the same public test unit. A slot that requested another slot's unit would therefore look correct. We need the banner tests to also cover a start-up with the configured units, so that a mix-up between slots fails. They should confirm that each of the three slots requests its own unit, that a destroyed slot gets the same unit back when shown again, and that spaces around a configured id are dropped. Test mode should be checked for all three slots, and existing tests should keep running in test mode.

`banners_setup` builds the setup for the banner tests. It creates a default `AdmobSetup`, switches app-open ads off and runs whatever configuration the test passes in. It never touches `test_mode`, and that field defaults to true, so a world built from this setup starts the manager in test mode.

Test mode matters for banners because the manager then replaces the configured ids with the service's public test units, and there is only one of those per ad kind. All three banner slots end up with `game::TestAdUnitIds::banner`. In that state, an assertion on a view's `unit_id()` can't tell which slot's entry was used.

Suppose the manager read the id at index 0 whatever slot it was asked to show. With the present setup, showing slots 0, 1 and 2 gives "ca-app-pub-3940256099942544/6300978111" three times, which is also what a correct manager gives. With the configured units, a correct manager gives three ids ending in 1, 2 and 3, and the faulty one gives the id ending in 1 three times. The second comparison fails exactly where it should. Mixing up units would credit impressions to the wrong placement in a live game, so this is worth a check of its own.

The setup therefore needs a choice between the two kinds of unit. A trailing `bool` would be the shortest way, but `banners_setup({}, false)` says nothing at the call site. I prefer a small scoped enum, `BannerUnits`, with `test` and `real`. As a second parameter defaulting to `BannerUnits::test`, it leaves existing calls of `banners_setup` compiling unchanged and still in test mode.

A test could instead build an `AdmobSetup` by hand and set `test_mode` itself, or assign `test_mode` on the value that `banners_setup` returns. The first repeats the app-open switch and could drift from the helper. The second works but scatters the choice. The manager's own `_TestMode` is the wrong place to set from the configuration function, because the facade hands its own flag to the manager, so a value set earlier would probably be overwritten. Setting `setup.test_mode` uses the route the fixture already offers.

Both modes need the same steps: show each slot, then read the unit id of the view it made. I put that in one helper, `banners_show_all`, which returns the ids in slot order. Comparing whole vectors checks the number of slots, the ids and their order at once, and a failure prints the full sequence, so a swap between two slots is obvious. The helper takes its slot count from `_BannerAdUnit`, while the expected vectors hold three entries, so a change in the number of configured units would also show up.

The test-mode case expects three copies of the test unit, even though the fixture configures three different real ids. It therefore also pins that no configured id leaks into test mode. The real-mode case expects the fixture's ids 1, 2 and 3, which `admob_world_real_id` builds. Reusing that function avoids spelling the strings a second time. The case also expects three creates and three loads, and after `banners_load_wait` it expects every slot to be on screen, so the configured units go through the whole load and not only through view creation.

Replacing a view is a separate risk, because the id is needed again after the first view is gone. In the real-mode test I destroy slot 1 and show it again without letting time pass. The slot should be loading to show, and its new view should still carry the second id. I use slot 1 and not slot 0 on purpose, since a mistaken fallback to the first entry would go unnoticed on slot 0.

The last case covers an id with stray spaces. The manager's start-up is meant to trim the real ids, and the test units have nothing to trim, so only the configured units can exercise this. With `ANDROID` set to the first id with two spaces before it and one after, the view should carry the clean id. The configuration function runs after the fixture fills in its units and before the facade wakes, so it can pad the existing value in place. I stay with plain spaces, because I would have to check which other characters the trimming removes before pinning them.

I leave the bodies of the existing tests alone. Their checks concern slot states, sizes and status lines, and running them all in both modes would double the work without telling the slots apart any better. Nothing outside the test code has to change, and I expect the new checks to pass with the manager as it is. The opening comment gains a mention of the units, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The AdMob manager's banner slots: sizes, the collapsible extra, the slot states and their
 // transitions through show, hide, destroy and the load events, the pairs that make room for
-// full-screen and app-open ads, and numbers outside the slots.
+// full-screen and app-open ads, numbers outside the slots, and the ad unit each slot asks for.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 
 // Longer than a banner load takes on the simulated network.
 constexpr double banners_load_wait = 1.1;
+
+// Which ad units the manager starts with: the service's test unit, the same one for every slot, or
+// the units configured for the slots, which all differ.
+enum class BannerUnits { test, real };
 
 // A slot's flags, as the slot-state table reads them.
 struct BannerSlotFlags {
@@ -105,11 +109,14 @@
 }
 
 // Banners alone: app-open ads, which may hide banners, are switched off.
-game_test::AdmobSetup banners_setup(std::function<void(game::AdmobManager&)> configure = {}) {
+game_test::AdmobSetup banners_setup(std::function<void(game::AdmobManager&)> configure = {},
+                                    BannerUnits units = BannerUnits::test) {
     // The switch for app-open ads is set first and the test's own configuration runs after it, so
     // a test can still override that default. An empty function is allowed and skipped, since
     // calling it would throw.
     game_test::AdmobSetup setup;
+    // Set on the facade's side, because the facade hands its own flag to the manager.
+    setup.test_mode = units == BannerUnits::test;
     setup.configure = [configure = std::move(configure)](game::AdmobManager& m) {
         m.CanShowAppOpen = false;
         if (configure) {
@@ -122,6 +129,16 @@
 // Counts over the events the world has recorded, not since the last check, so the expected numbers
 // in a test add up from its start.
 std::size_t banners_count(const game_test::AdmobWorld& w, std::string_view kind) { return w.events(kind).size(); }
+
+// Shows every configured slot and returns the unit ids its views were made for, in slot order.
+std::vector<std::string> banners_show_all(game::AdmobManager& m) {
+    std::vector<std::string> unit_ids;
+    for (std::size_t slot = 0; slot < m._BannerAdUnit.size(); ++slot) {
+        m.Show_BannerAd(static_cast<int>(slot));
+        unit_ids.push_back(banners_view(m, slot).unit_id());
+    }
+    return unit_ids;
+}
 
 // A world whose slot 0 is the given unit; slots 1 and 2 are the fixture's.
 game_test::AdmobWorld banners_world_with_slot0(AdPosition position, game::BannerAdSize size) {
@@ -182,6 +199,47 @@
 
     m.Show_BannerAd(0);
     EXPECT_EQ(banners_count(w, "ads_banner_load"), 1U) << "a slot on screen is left alone";
+}
+
+TEST(AdmobBanners, InTestModeEverySlotAsksForTheTestUnit) {
+    game_test::AdmobWorld w(banners_setup());
+    EXPECT_EQ(banners_show_all(w.manager()), std::vector<std::string>(3, game::TestAdUnitIds::banner));
+}
+
+// The test unit is the same for every slot, so only the configured units can tell whether a slot
+// takes its own id or another slot's.
+TEST(AdmobBanners, WithRealUnitsEachSlotAsksForItsOwnAndKeepsItForALaterView) {
+    game_test::AdmobWorld w(banners_setup({}, BannerUnits::real));
+    auto& m = w.manager();
+    const std::vector<std::string> own_units = {
+        game_test::admob_world_real_id(1),
+        game_test::admob_world_real_id(2),
+        game_test::admob_world_real_id(3),
+    };
+    EXPECT_EQ(banners_show_all(m), own_units);
+    EXPECT_EQ(banners_count(w, "ads_banner_create"), 3U);
+    EXPECT_EQ(banners_count(w, "ads_banner_load"), 3U);
+    w.run_seconds(banners_load_wait);
+    for (std::size_t slot = 0; slot < own_units.size(); ++slot) {
+        EXPECT_EQ(banners_flags(m, slot), banners_on_screen) << "slot " << slot;
+    }
+
+    // Slot 1 and not slot 0, so that falling back to the first unit would be noticed.
+    m.Destroy_BannerAd(1);
+    m.Show_BannerAd(1);
+    EXPECT_EQ(banners_flags(m, 1), banners_loading_to_show);
+    EXPECT_EQ(banners_view(m, 1).unit_id(), own_units[1]);
+}
+
+TEST(AdmobBanners, SpacesAroundARealUnitIdAreDropped) {
+    game_test::AdmobWorld w(banners_setup(
+        [](game::AdmobManager& m) {
+            auto& unit = m._BannerAdUnit.at(0);
+            unit.ANDROID = "  " + unit.ANDROID + " ";
+        },
+        BannerUnits::real));
+    w.manager().Show_BannerAd(0);
+    EXPECT_EQ(banners_view(w.manager(), 0).unit_id(), game_test::admob_world_real_id(1));
 }
 
 // A hide doesn't cancel a load under way: the load still completes and sets the loaded flag, but
